The SSE2 cascade raises the floating-point invalid flag for work that is not any band's filtering. The check of the final histories subtracts values from themselves, so an infinity it is meant to report becomes an invalid operation. The lanes after the active bands multiply their zero coefficients by whatever infinity the last active band or a borrowed history hands them. A host that inspects or traps that flag is misled, or stopped inside the check. Neither the check nor those spare lanes should raise it. Outputs, stored histories and the reported bands must stay exactly as they are.

Two places in this SSE2 code do floating-point arithmetic on infinities without filtering anything for a band. One is `notFiniteHalf`, which decides whether a history has gone bad. The other is `step`, in the lanes that lie after the active bands. Both can set the invalid flag in MXCSR, or trap if the host has unmasked that exception.

The check relies on `v - v` being zero for a finite `v` and NaN otherwise. That classification is right, but for an infinity the subtraction itself is the invalid operation. The function therefore raises the flag in one of the very cases it exists to report. This sits oddly beside `finite`, whose comment promises that values are told from their bits alone and that no flag is raised.

The spare lanes are less obvious. The coefficient layout gives lanes after the active bands zeros, and the wavefront fills their history from the first active band. Zero coefficients look harmless, but zero times an infinity is NaN and invalid. `shiftHalf` moves every lane of the outputs from three steps back up by one, so the first spare lane receives the last active band's output. `set` also takes whatever history it is given in those lanes.

A single-frame example shows the check on its own. Take one active band with `b0` = 1, `a1` = -2 and the other coefficients zero, a history `y1` of 3e38 with the rest zero, and an input of 0. The product `a1 * y1` overflows to minus infinity, so the new output is plus infinity, and the overflow flag, but not the invalid flag, belongs to the band. Today the check then computes infinity minus infinity, gets NaN, sets bit 0 and raises invalid. With the bit test, the pattern 0x7F800000 masked with 0x7F800000 equals the mask, so bit 0 is set just the same and no flag is touched.

A slightly longer example shows the spare lanes. Keep that band and history but set `a2` to -0.5, and feed four frames of zeros. The output is plus infinity at the first step and stays plus infinity, because both feedback terms then push it the same way, so the band itself never performs an invalid operation. At the fourth step lane 1 takes in the first step's infinity, multiplies it by its zero `b0`, and produces NaN with the invalid flag. With the spare lanes masked, lane 1 takes in +0 and answers +0.

For the check I reuse the exponent comparison that `finite` already makes. It moves into a small helper, `notFiniteLanes`, which answers all ones in every lane holding an infinity or a NaN. `finite` clears those lanes, and `notFiniteHalf` combines the four answers with OR and takes the sign bits with `_mm_movemask_ps`. Both then share one definition of what is not finite, and the check contains no floating-point arithmetic at all. Saving MXCSR before the subtraction and restoring it afterwards would hide the flag, but it would do nothing for a host that traps.

For the spare lanes I add a mask, `inUse`, beside the coefficients in scratch memory. The constructor compares the lane numbers 0 to 3 with `activeCount`, so lane j is all ones when j is below the count. One register serves both halves, as it does for each coefficient, because both channels run the same bands. Keeping it in `Coefficients` means `step` can read it through the same hidden pointer, and it need not occupy one of the few registers permanently.

The mask has to apply in two places. `shiftHalf` applies it to the outputs handed up from the lane below, before the new sample is placed in lane 0. `set` applies it to all five values it receives, since a borrowed infinity in `y1`, `y2`, `x1` or `x2` would meet a zero coefficient on the very next steps. Once both are in place a spare lane holds only zeros: its inputs are +0, its products are zero, and so its outputs are zero as well. Masking only the hand-over would leave the borrowed history, and masking only in `set` would let the infinity in three steps later.

The price is one AND for each half in every step. I accept it because it falls on the path from the output three steps back to the new input, and not on the feedback from `y1_`, the value each step waits for. Masking the output instead would come too late, since the multiplication would already have raised the flag. With four active bands the mask is all ones, and the AND changes nothing.

The results of active bands do not move. In their lanes the mask is all ones, so the AND returns the same bits, including the sign of a zero and any denormal, and the order of the multiplications, additions and subtractions is untouched. The caller keeps the borrowed history in its own copies and stores only the rows of active bands, so clearing it inside `State` cannot reach the stored histories. An `activeCount` outside 1 to 4 goes to the band loop and never constructs this state.

The aim has a limit. Lanes of active bands probably also step a little before their band starts and after it finishes when several bands run, and an infinity there can still raise flags from ordinary filter arithmetic. That belongs to how the wavefront is scheduled, not to this vector type, so I leave it alone and make no claim that a run with several bands raises exactly the flags of the scalar filter.

A test should clear the MXCSR flags, run the two examples above through `cascadeRunSse2` in both channels, and expect overflow set, invalid clear and band 0 reported. It should also place an infinity and a NaN in turn in each of the four history values and confirm that the band is still reported whenever the value survives the run. The existing comparisons with `processBlock` for one to four active bands should pass unchanged, and they are the guard against the mask touching a lane it must not.

@@ -23,8 +23,14 @@
     // the compiler cannot see through: the coefficients (one register's worth
     // serves both halves, the layout giving them the same), and a run of slots
     // holding each step's inputs and outputs, read back two and three steps on.
+    //
+    // Beside the coefficients stands a mask, all ones in the lanes of active
+    // bands and zero in the lanes after them. Those lanes have coefficients of
+    // zero, but zero times an infinity is an invalid operation, so their inputs
+    // and outputs are held at zero too.
     struct Coefficients {
         __m128 b0, b1, b2, a1, a2;
+        __m128 inUse;
     };
     struct Slot {
         __m128 xl, xr, yl, yr;
@@ -45,6 +51,9 @@
             scratch.coefficients.b2 = _mm_loadu_ps(c.b2);
             scratch.coefficients.a1 = _mm_loadu_ps(c.a1);
             scratch.coefficients.a2 = _mm_loadu_ps(c.a2);
+            // Lane j is in use for j < activeCount.
+            scratch.coefficients.inUse = _mm_castsi128_ps(
+                _mm_cmpgt_epi32(_mm_set1_epi32(c.activeCount), _mm_set_epi32(3, 2, 1, 0)));
             hide(k);
             hide(p);
         }
@@ -56,6 +65,13 @@
         T x2() const { return T{p[-2].xl, p[-2].xr}; }
         void set(T y1, T y2, T y3, T x1, T x2)
         {
+            // The lanes after the active bands come with a borrowed history,
+            // which may hold an infinity.
+            y1 = keepInUse(y1);
+            y2 = keepInUse(y2);
+            y3 = keepInUse(y3);
+            x1 = keepInUse(x1);
+            x2 = keepInUse(x2);
             y1_ = y1;
             x1_ = x1;
             p[-1] = Slot{x1.l, x1.r, y1.l, y1.r};
@@ -83,14 +99,14 @@
             Slot* s = p;
             const Coefficients* c = k;
             hide(c);
-            const __m128 xl = shiftHalf(s[-3].yl, in.l);
+            const __m128 xl = shiftHalf(s[-3].yl, in.l, c->inUse);
             const __m128 sl = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c->b1, x1_.l), _mm_mul_ps(c->b2, s[-2].xl)),
                                          _mm_mul_ps(c->b0, xl));
             const __m128 yl = _mm_sub_ps(_mm_sub_ps(sl, _mm_mul_ps(c->a1, y1_.l)), _mm_mul_ps(c->a2, s[-2].yl));
             s->xl = xl;
             s->yl = yl;
             hide(c);
-            const __m128 xr = shiftHalf(s[-3].yr, in.r);
+            const __m128 xr = shiftHalf(s[-3].yr, in.r, c->inUse);
             const __m128 sr = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c->b1, x1_.r), _mm_mul_ps(c->b0, xr)),
                                          _mm_mul_ps(c->b2, s[-2].xr));
             const __m128 yr = _mm_sub_ps(_mm_sub_ps(sr, _mm_mul_ps(c->a1, y1_.r)), _mm_mul_ps(c->a2, s[-2].yr));
@@ -104,10 +120,19 @@
         }
 
     private:
-        // The band before hands over in the lane below; the first band takes the input.
-        static __m128 shiftHalf(__m128 z, __m128 in)
-        {
-            return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(z), 4)), in);
+        // The band before hands over in the lane below; the first band takes the
+        // input. The last active band hands over to nobody: the lanes not in use
+        // take +0.
+        static __m128 shiftHalf(__m128 z, __m128 in, __m128 inUse)
+        {
+            const __m128 handed = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(z), 4));
+            return _mm_move_ss(_mm_and_ps(handed, inUse), in);
+        }
+        // v in the lanes of active bands, +0 in the lanes after them.
+        T keepInUse(T v) const
+        {
+            const __m128 inUse = k->inUse;
+            return T{_mm_and_ps(v.l, inUse), _mm_and_ps(v.r, inUse)};
         }
         // The compiler can no longer tell where the pointer points.
         template <class P>
@@ -157,13 +182,17 @@
         }
     }
     static T inputAt(const float* l, const float* r) { return T{finite(_mm_load_ss(l)), finite(_mm_load_ss(r))}; }
-    // An infinity or a NaN (every exponent bit set) becomes +0, told from the
-    // bits alone: no flag is raised and every other value is kept as it is.
+    // All ones in the lanes that hold an infinity or a NaN (every exponent bit
+    // set), zero in the others, told from the bits alone: no flag is raised.
+    static __m128i notFiniteLanes(__m128 x)
+    {
+        const __m128i exponent = _mm_set1_epi32(0x7F800000);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+    }
+    // An infinity or a NaN becomes +0; every other value is kept as it is.
     static __m128 finite(__m128 x)
     {
-        const __m128i exponent = _mm_set1_epi32(0x7F800000);
-        const __m128i bits = _mm_castps_si128(x);
-        return _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent), bits));
+        return _mm_castsi128_ps(_mm_andnot_si128(notFiniteLanes(x), _mm_castps_si128(x)));
     }
 
     // Each step's output goes out at once: holding four steps' outputs would
@@ -210,12 +239,13 @@
         storeRows(rows[1], count, y1.r, y2.r, x1.r, x2.r);
     }
 
-    // v - v is zero for a finite v and NaN otherwise.
+    // No arithmetic on the values: v - v would tell them apart as well, but for
+    // an infinity it is an invalid operation, raised by the check itself.
     static int notFiniteHalf(__m128 y1, __m128 y2, __m128 x1, __m128 x2)
     {
-        const __m128 a = _mm_add_ps(_mm_sub_ps(y1, y1), _mm_sub_ps(y2, y2));
-        const __m128 b = _mm_add_ps(_mm_sub_ps(x1, x1), _mm_sub_ps(x2, x2));
-        return _mm_movemask_ps(_mm_cmpunord_ps(a, b));
+        const __m128i y = _mm_or_si128(notFiniteLanes(y1), notFiniteLanes(y2));
+        const __m128i x = _mm_or_si128(notFiniteLanes(x1), notFiniteLanes(x2));
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(y, x)));
     }
     static unsigned notFinite(T y1, T y2, T x1, T x2)
     {
